Several whole-run tests start just one of the two programs, quelmo or quelmo_ii, so a fault in the other would go unnoticed. This affects the checks on slice ranges and displacement, a slice past every row, the instruction sets, an output directory named like a format string, and both file size limits. Please hold both programs to the same expectations in these tests. A failure should say which program it concerns, and files left by one program must not satisfy the checks on the other. Every existing check should stay as strict as it is.

The six tests I am looking at each describe behaviour that a user expects from either program, yet each of them starts one program. Four of the calls go through Reconstruct with "quelmo", two use "quelmo_ii", and the test with the odd output directory passes ProgramPath("quelmo") to RunProgram directly, which makes it the one "quelmo" test outside Reconstruct once the instruction set test's two calls are counted together. Nothing in the expected values is specific to the program that happens to be named.

The cost of that is a blind spot on one side of each test. Take the file size limit on the first slice, where the limit is 32 * 32 * 4 + 100, or 4196 bytes. Today quelmo must exit with status 1, report 0.tif as not stored and leave no file. If quelmo_ii left a cut 0.tif of 4196 bytes behind, this test would still pass, because quelmo_ii is never started in it.

The opposite case is the slice past every row. There quelmo_ii runs with the words 1, 5.8, 0.3, 6, 6 and 0, and must print "6\t0.000000\t0.000000\n" and store a slice of zeros. If quelmo read a row beyond the image for that slice and printed some other extremes, the present lines would not reveal it. With both programs run, quelmo has to produce the same line and the same zeros.

The simplest remedy is a loop over the two program names around the run and its checks, with the acquisition written once beforehand. The expectations stay word for word what they are, and the only thing that varies is the program. Both programs read the same directory, so the input cannot be a reason for a difference between them.

I consider a value-parameterized test instead, with the program as the parameter. It would report each program as its own test, which is pleasant, but it needs a second fixture or a change to Runs, and it renames the tests for anyone who selects them by filter. For six tests with short bodies, that is more machinery than the need justifies.

Another possibility is to run the second program and merely compare its files and lines with those of the first. That is weaker for these tests, since two programs that are wrong in the same way would agree. It also gives a poorer message: a mismatch says that the programs differ, but not which one breaks the expectation. Checking each program against the stated result avoids both problems.

Once a check sits in a loop, its line number no longer identifies the run that failed. SCOPED_TRACE(program) at the top of each iteration fixes that, because every failure inside the scope then carries the program's name. In the slice range test it nests inside the trace of the case, so a failure there names both the case and the program. The instruction set checks also keep their "<< isa" text, which tells the kernels apart.

The slice range test deserves the loop inside the loop over cases, after WriteAcquisition. The names and lines collections must then be created afresh for each program; if they lived outside, the second program's names would be appended to the first's and the comparison with c.files would fail for no good reason. The expected output lines are still built from the files that the program under test has just written, so quelmo_ii is judged by its own files.

Leftover files are the main trap in running two programs in one test. RunReconstruction removes and recreates the output directory before every run, so the tests that use Reconstruct are already safe. The test with the directory named o%s%n creates that directory itself and calls RunProgram, so nothing empties it between runs. If quelmo stored 0.tif and 1.tif there and quelmo_ii then exited with status 0 without storing anything, both fs::exists checks would pass on quelmo's files.

For that reason the directory is removed and created again at the start of each iteration. On the first pass remove_all finds nothing, which is not an error, and on the second it clears what quelmo has left. The name itself stays outside the loop, as it is the same for both programs.

In the instruction set test I want each program's avx2 and avx512 results compared with its own portable result. Using quelmo's portable run as the reference for both would mix two questions, namely whether the kernels agree and whether the programs agree. This makes the assignment of "portable" to QUELMO_ISA part of the loop body. It has to be there, because the inner loop leaves the variable at "avx512", and quelmo_ii's reference run would otherwise inherit that value. CBP_THREADS stays at 3 throughout, so it can remain outside.

The limit in the middle of a run works out the same way for both programs. slice0_bytes is 16 * 16 * 4 + 182 + 18, which is 1224, and the limit is exactly that number. Slice 0 fits, slice 1 does not, and the run must end with status 1 after printing the line of slice 0. Today that is demanded of quelmo_ii; now quelmo must also leave exactly one file, and its 0.tif must have 1224 bytes. The options are not modified by a run, so both iterations share them.

I expect quelmo to meet these demands without any change to the programs, since both probably share the code that computes and stores slices, and the opposite limit test already asks quelmo for the same kind of message. Some existing checks are ASSERTs, and inside the loop they still leave the whole test at the first fatal failure. So if quelmo fails fatally, quelmo_ii is not run in that test. I accept this, because the trace names the program and a second run after a fatal failure would add little.

The price is more processes: the instruction set test goes from three runs to six, and the others double theirs. The acquisitions are small, the largest of them being 70 pixels wide with 150 views, so I judge this acceptable. What the tests should pin down in the end is simple: for each of these situations, both programs return the expected status, text and files, and each is judged on what it wrote itself.

@@ -194,26 +194,32 @@
     acq::Acquisition a = Object(16, c.height, 12);
     a.dz = c.middle.size() == 4 || c.middle.size() == 6 ? std::stod(c.middle[2]) : 0.0;
     acq::WriteAcquisition(dir, a);
-    const Outcome o = Reconstruct("quelmo", c.middle);
-    ASSERT_EQ(0, o.run.status) << o.run.err;
-    std::vector<std::string> names;
-    std::string lines;
-    for (const auto& [name, bytes] : o.files) {
-      names.push_back(name);
-      lines += Line(std::stoi(name), ReadWithLibtiff(out + "/" + name));
-    }
-    EXPECT_EQ(c.files, names);
-    EXPECT_EQ(lines, o.run.out);
+    for (const char* program : {"quelmo", "quelmo_ii"}) {
+      SCOPED_TRACE(program);
+      const Outcome o = Reconstruct(program, c.middle);
+      ASSERT_EQ(0, o.run.status) << o.run.err;
+      std::vector<std::string> names;
+      std::string lines;
+      for (const auto& [name, bytes] : o.files) {
+        names.push_back(name);
+        lines += Line(std::stoi(name), ReadWithLibtiff(out + "/" + name));
+      }
+      EXPECT_EQ(c.files, names);
+      EXPECT_EQ(lines, o.run.out);
+    }
   }
 }
 
 TEST_F(Runs, SlicePastEveryRowIsReconstructedFromZeros) {
   acq::WriteAcquisition(dir, Object(12, 6, 8));
-  const Outcome o = Reconstruct("quelmo_ii", {"1", "5.8", "0.3", "6", "6", "0"});
-  ASSERT_EQ(0, o.run.status) << o.run.err;
-  EXPECT_EQ("6\t0.000000\t0.000000\n", o.run.out);
-  const TiffView v = ReadWithLibtiff(out + "/6.tif");
-  for (float x : v.samples) ASSERT_EQ(0.0f, x);
+  for (const char* program : {"quelmo", "quelmo_ii"}) {
+    SCOPED_TRACE(program);
+    const Outcome o = Reconstruct(program, {"1", "5.8", "0.3", "6", "6", "0"});
+    ASSERT_EQ(0, o.run.status) << o.run.err;
+    EXPECT_EQ("6\t0.000000\t0.000000\n", o.run.out);
+    const TiffView v = ReadWithLibtiff(out + "/6.tif");
+    for (float x : v.samples) ASSERT_EQ(0.0f, x);
+  }
 }
 
 TEST_F(Runs, DiscReconstructsToItsAttenuation) {
@@ -266,25 +272,32 @@
   acq::WriteAcquisition(dir, Object(70, 2, 150));
   RunOptions options;
   options.env["CBP_THREADS"] = "3";
-  options.env["QUELMO_ISA"] = "portable";
-  const Outcome portable = Reconstruct("quelmo", {"1", "34.8", "0"}, options);
-  ASSERT_EQ(0, portable.run.status) << portable.run.err;
-  for (const char* isa : {"avx2", "avx512"}) {
-    options.env["QUELMO_ISA"] = isa;
-    const Outcome other = Reconstruct("quelmo", {"1", "34.8", "0"}, options);
-    EXPECT_EQ(portable.files, other.files) << isa;
-    EXPECT_EQ(portable.run.out, other.run.out) << isa;
+  for (const char* program : {"quelmo", "quelmo_ii"}) {
+    SCOPED_TRACE(program);
+    options.env["QUELMO_ISA"] = "portable";
+    const Outcome portable = Reconstruct(program, {"1", "34.8", "0"}, options);
+    ASSERT_EQ(0, portable.run.status) << portable.run.err;
+    for (const char* isa : {"avx2", "avx512"}) {
+      options.env["QUELMO_ISA"] = isa;
+      const Outcome other = Reconstruct(program, {"1", "34.8", "0"}, options);
+      EXPECT_EQ(portable.files, other.files) << isa;
+      EXPECT_EQ(portable.run.out, other.run.out) << isa;
+    }
   }
 }
 
 TEST_F(Runs, OutputDirectoryNamedLikeAFormatWorks) {
   acq::WriteAcquisition(dir, Object(12, 2, 8));
   const std::string odd = tmp / "o%s%n";
-  fs::create_directory(odd);
-  const RunResult r = RunProgram(ProgramPath("quelmo"), {dir, "1", "5.8", "0", odd});
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(fs::exists(odd + "/0.tif"));
-  EXPECT_TRUE(fs::exists(odd + "/1.tif"));
+  for (const char* program : {"quelmo", "quelmo_ii"}) {
+    SCOPED_TRACE(program);
+    fs::remove_all(odd);  // the other program's slices must not count for this one
+    fs::create_directory(odd);
+    const RunResult r = RunProgram(ProgramPath(program), {dir, "1", "5.8", "0", odd});
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(fs::exists(odd + "/0.tif"));
+    EXPECT_TRUE(fs::exists(odd + "/1.tif"));
+  }
 }
 
 TEST_F(Runs, MissingOutputDirectoryIsReported) {
@@ -319,11 +332,14 @@
   // samples, before the directory that makes it a TIFF file.
   RunOptions options;
   options.file_size_limit = 32 * 32 * 4 + 100;
-  const Outcome o = Reconstruct("quelmo", {"1", "15.8", "0"}, options);
-  EXPECT_EQ(1, o.run.status);
-  EXPECT_EQ(0, o.run.signal);
-  EXPECT_EQ(out + "/0.tif : file not stored.\n", o.run.err);
-  EXPECT_TRUE(o.files.empty());
+  for (const char* program : {"quelmo", "quelmo_ii"}) {
+    SCOPED_TRACE(program);
+    const Outcome o = Reconstruct(program, {"1", "15.8", "0"}, options);
+    EXPECT_EQ(1, o.run.status);
+    EXPECT_EQ(0, o.run.signal);
+    EXPECT_EQ(out + "/0.tif : file not stored.\n", o.run.err);
+    EXPECT_TRUE(o.files.empty());
+  }
 }
 
 TEST_F(Runs, FileSizeLimitMidRunKeepsTheEarlierSlices) {
@@ -335,12 +351,15 @@
   const std::uint64_t slice0_bytes = 16 * 16 * 4 + 182 + 18;
   RunOptions options;
   options.file_size_limit = slice0_bytes;
-  const Outcome o = Reconstruct("quelmo_ii", {"1", "7.5", "0"}, options);
-  EXPECT_EQ(1, o.run.status);
-  EXPECT_EQ(out + "/1.tif : file not stored.\n", o.run.err);
-  EXPECT_EQ("0\t0.000000\t0.000000\n", o.run.out);
-  ASSERT_EQ(1u, o.files.size());
-  EXPECT_EQ(slice0_bytes, o.files.at("0.tif").size());
+  for (const char* program : {"quelmo", "quelmo_ii"}) {
+    SCOPED_TRACE(program);
+    const Outcome o = Reconstruct(program, {"1", "7.5", "0"}, options);
+    EXPECT_EQ(1, o.run.status);
+    EXPECT_EQ(out + "/1.tif : file not stored.\n", o.run.err);
+    EXPECT_EQ("0\t0.000000\t0.000000\n", o.run.out);
+    ASSERT_EQ(1u, o.files.size());
+    EXPECT_EQ(slice0_bytes, o.files.at("0.tif").size());
+  }
 }
 
 TEST_F(Runs, FailedStandardOutputFailsTheRun) {
